The stored text tests cover only names. Nothing here checks the texts that a value holds after "NAME=", although they follow a different rule: blanks, tabs, equals signs and brackets are plain text there, while CR, LF and NUL are not allowed at any position. The conversion of such texts to code page 1252 bytes and back is not checked here either. Please cover both, including characters with a 1252 byte that differs from Latin-1, a text longer than any value name, and characters that have to be refused. A mistake there would silently change a saved setting.

The opening comment of these tests promises the text of the settings files, but it goes on to list only the conversion of a name for a lookup and the names that the store takes. The table of name cases has two answers per row, one for a section name and one for a value name. The other half of a line, the text after "NAME=", does not appear at all.

That half has its own rule in the stored text header. `IsStorableTextChar` refuses CR, LF and NUL and nothing else, and `HoldsOnlyStorableTextChars` applies it to a whole text. The header also declares `EncodeStoredText` and `DecodeStoredText`, which move a text to code page 1252 bytes and back, one byte per character. Other suites probably reach these functions through the settings store, but a failure there would not say which rule is broken.

The difference between names and texts is the easiest thing to get wrong. Someone who tidies the header could fold the text rule into the name rule, because both exist to protect the line structure. A text such as "A=B" would then be refused when a setting is saved, although it is harmless after the first equals sign. I want a test in which that mistake fails on a row that names the character.

So I extend the existing table with a third answer, `text`, instead of writing a separate list of allowed texts. The inputs that matter for names are the same ones that matter for texts, and one row then shows all three answers side by side. The cost is that every row changes, but the `section` and `value` answers stay exactly as they are, so no existing check becomes weaker.

Two rows show the effect. For "A=B" the present row expects true as a section name and false as a value name, and the new row adds true as a value text. For "Ed\ritor" the present row expects false twice, and the new row adds a third false, because a CR ends the line for a text as well. The empty string is the other notable row: it is refused as either kind of name, but it is a valid text, since it contains no forbidden character.

The text rule takes only wide characters, unlike the name templates, which accept both `char` and `WCHAR`. The loop therefore gets one extra check on `wide` and none on `bytes`. `FromLatin1` already builds that wide form, and I only widen its comment, because its result now stands for a text as well as for a name.

NUL does not go into the shared table. A row there would also need answers for the two kinds of name, and the question I care about is what a text can hold. A separate test takes CR, LF and NUL in turn and inserts each at every position of "x = 1", from before the first character to after the last. That is six positions for a text of five characters, so a check that skips either end of the text would be caught.

The same test then replaces the inserted character with one that has the same low byte, for example U+010D in place of CR, and expects the text to be accepted. An implementation that narrowed the character before comparing would refuse it. This acceptance concerns only the line rule: whether code page 1252 has a byte for the character is decided by the conversion, and the header keeps these two questions apart.

For the conversion I add a table in the style of the existing ones, with `std::optional<std::string>` for the expected bytes, so that `std::nullopt` means refused. The most useful accepted row is U+20AC, U+201C and U+0178, which must become the bytes 0x80, 0x93 and 0x9F. A conversion that copied the low byte of each character would give 0xAC, 0x1C and 0x78 instead, while plain ASCII and Latin-1 letters would still look correct.

Each accepted row is also decoded again and compared with the original text. I do this in the same loop because a saved setting has to survive both directions, and a matching pair of mistakes cannot hide there: the bytes are compared with literal values first. The row of 1000 characters makes sure that a limit meant for value names, such as `kMaxValueNameBytes` with its 124 bytes, is not applied to texts.

The refused rows are a letter that has only a best-fit substitute, an ideograph between two ASCII letters, and a character outside the basic plane, which takes two `WCHAR` units. The output buffer is sized from `row.text.size()`, which is the room the header asks for, and it is sufficient for the surrogate pair too. After a refusal I look at nothing but the returned value, because the header does not say what the buffer holds then.

I leave out the conversion of an empty text. The header does not spell out the result for zero characters, and the Windows conversion functions treat a length of zero specially, so an expectation there would be a guess. Everything I do expect follows from the header's rules and from the code page itself, so these checks should pass without any change to the library.

@@ -1,5 +1,6 @@
 // The text of the settings files: converting a name to their code page for a
-// lookup, and the names that the store takes.
+// lookup, the names that the store takes, and the value texts that it writes
+// and reads back.
 #include "stored_format/stored_text.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +61,39 @@
     EXPECT_EQ(name.View().size(), kMaxValueNameBytes + 3);
 }
 
-// The wide name of Latin-1 bytes: the same character for every byte.
+struct TextCase {
+    const char* what;
+    WideString text;
+    std::optional<std::string> bytes;  // nothing: the text is refused
+};
+
+TEST(StoredTextTest, EncodesValueTextsExactlyAndDecodesThemBack)
+{
+    const TextCase cases[] = {
+        {"characters that no value name holds", TEXT("a = b\t[c]"), "a = b\t[c]"},
+        {"Latin-1 letters", TEXT("\u00C9dition fran\u00E7aise"), "\xC9" "dition fran\xE7" "aise"},
+        {"bytes that differ from Latin-1", TEXT("\u20AC\u201C\u0178"), "\x80\x93\x9F"},
+        {"longer than any value name", WideString(1000, WCHAR('t')), std::string(1000, 't')},
+        {"best fit only (A with macron)", TEXT("Sec\u0100"), std::nullopt},
+        {"not in the code page", TEXT("a\u4E00b"), std::nullopt},
+        {"outside the basic plane", TEXT("\U0001F600"), std::nullopt},
+    };
+    for (const TextCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        std::string bytes(row.text.size(), '\0');
+        const bool encoded = EncodeStoredText(row.text, bytes.data());
+        ASSERT_EQ(encoded, row.bytes.has_value());
+        if (!encoded) {
+            continue;
+        }
+        EXPECT_EQ(bytes, *row.bytes);
+        WideString decoded(bytes.size(), WCHAR('\0'));
+        ASSERT_TRUE(DecodeStoredText(bytes, decoded.data()));
+        EXPECT_EQ(decoded, row.text);
+    }
+}
+
+// The wide name or text of Latin-1 bytes: the same character for every byte.
 kmtest::WideString FromLatin1(std::string_view bytes)
 {
     kmtest::WideString wide;
@@ -75,23 +108,25 @@
     std::string name;
     bool section;  // taken as a section name
     bool value;    // taken as a value name
+    bool text;     // taken as a value text
 };
 
 // Which section and value names the store takes, for both of its callers: a
-// wide name from the library, the file's own bytes in the tool.
+// wide name from the library, the file's own bytes in the tool. As a value text
+// the same characters stand after "NAME=", where only a line end does harm.
 TEST(StoredTextTest, TakesOnlyNamesThatCannotChangeTheMeaningOfALine)
 {
     const NameCase cases[] = {
-        {"plain", "KEYBOARD_Editor", true, true},
-        {"empty", "", false, false},
-        {"blank inside", "Ed itor", true, false},
-        {"tab inside", "Ed\titor", true, false},
-        {"equals sign", "A=B", true, false},
-        {"opening bracket", "Ed[itor", false, false},
-        {"closing bracket", "Ed]itor", false, false},
-        {"CR", "Ed\ritor", false, false},
-        {"LF", "Ed\nitor", false, false},
-        {"Latin-1 letter", "\xC9" "dition", true, true},
+        {"plain", "KEYBOARD_Editor", true, true, true},
+        {"empty", "", false, false, true},
+        {"blank inside", "Ed itor", true, false, true},
+        {"tab inside", "Ed\titor", true, false, true},
+        {"equals sign", "A=B", true, false, true},
+        {"opening bracket", "Ed[itor", false, false, true},
+        {"closing bracket", "Ed]itor", false, false, true},
+        {"CR", "Ed\ritor", false, false, false},
+        {"LF", "Ed\nitor", false, false, false},
+        {"Latin-1 letter", "\xC9" "dition", true, true, true},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +136,24 @@
         EXPECT_EQ(IsStorableValueName(bytes), c.value);
         EXPECT_EQ(IsStorableSectionName(std::basic_string_view<WCHAR>(wide)), c.section);
         EXPECT_EQ(IsStorableValueName(std::basic_string_view<WCHAR>(wide)), c.value);
+        EXPECT_EQ(HoldsOnlyStorableTextChars(wide), c.text);
+    }
+}
+
+// CR, LF and NUL are refused at every position of a text; another character
+// with the same low byte is not.
+TEST(StoredTextTest, RefusesLineEndsAndNulAnywhereInAValueText)
+{
+    const WideString plain = TEXT("x = 1");
+    for (const char code : {'\r', '\n', '\0'}) {
+        SCOPED_TRACE(::testing::Message() << "character " << static_cast<int>(code));
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            WideString text = plain;
+            text.insert(at, 1, static_cast<WCHAR>(code));
+            EXPECT_FALSE(HoldsOnlyStorableTextChars(text)) << "position " << at;
+            text[at] = static_cast<WCHAR>(0x0100 + code);
+            EXPECT_TRUE(HoldsOnlyStorableTextChars(text)) << "position " << at;
+        }
     }
 }
 
